When a squad editor is opened for one particular player, from the player database or from another league, its window caption does not say who that player is. Show the surname in the caption, so the user still knows whom to take over after changing the search text.

The services KaderAusDatenbank and KaderAusAndererLiga both receive a SpielerUebernahmeAufruf and pass its Nachname on solely as search input, through SetzeSuchtext in one case and SetzeVorgabeName in the other. The caption is left as the window sets it. The global player search opens both editors for one chosen hit, and the name search in them can be typed over. Once that happens, the surname that started the editor is probably gone from the window.

The registration is a good place for this, because it is where the record and the finished window meet. Changing the caption inside SetzeSuchtext or SetzeVorgabeName would tie it to setters whose job is the search. Both windows derive from TKaderUebernahmeFenster, so one small helper taking that base class and the record can serve both lambdas and keep the wording identical. It appends to windowTitle() instead of writing a full caption, so each window keeps its own title text in front. The commands Befehl::KaderLetzteSaison and Befehl::KaderAndereLiga carry no record, so they keep their plain captions.

Take a record with the surname "Krause" for KaderAusDatenbank, whose window is captioned "Spieler aus Spielerdatenbank". Today the caption stays exactly that; afterwards it reads "Spieler aus Spielerdatenbank - Krause". With an empty Nachname the helper returns early, so no dangling " - " appears and the caption is the same as today. I leave LigaName out of the caption, because the surname is what the user needs to recognise the player.

A test should open each of the two services with a surname and expect the caption to end in " - " plus that surname, then open one with an empty Nachname and expect the unchanged caption. The helper runs before the window is shown, so it relies on the constructor having set the caption and on nothing replacing it during showing. That is probably so, but it still has to be checked, as does whether an existing test compares the full caption of a window opened through these services.

@@ -30,6 +30,18 @@
 #include "players/UpdateImVereinAbForm.h"
 #include "players/VerifyEingabeForm.h"
 #include "shell/BefehlsRegister.h"
+
+namespace {
+
+// Appends the surname of the player to take over to the window's own caption, so that it still
+// tells for whom the squad editor was opened once the user has changed the search text. Without
+// a surname the caption stays as the window set it.
+void ErgaenzeTitelUmSpieler(TKaderUebernahmeFenster& w, const SpielerUebernahmeAufruf& a) {
+    if (a.Nachname.isEmpty()) return;
+    w.setWindowTitle(w.windowTitle() + QStringLiteral(" - ") + a.Nachname);
+}
+
+}  // namespace
 
 void RegistriereSpielerFenster(BefehlsRegister& befehle) {
     befehle.fenster<TSpielerNeu>(Befehl::SpielerNeu, [](TSpielerNeu& w) { w.SetzeModus(1); });
@@ -71,6 +83,8 @@
         [](TSpielerkaderDatenbank& w, const SpielerUebernahmeAufruf& a) {
             w.SetzeVereinsNummer(a.VereinsNummer);
             w.SetzeSuchtext(a.Nachname);
+            // The search text can be typed over, the caption keeps the name.
+            ErgaenzeTitelUmSpieler(w, a);
         });
     befehle.fenster<TSpielerkaderLetzteSaison>(Befehl::KaderLetzteSaison);
     befehle.fenster<TSpielerkaderAndereLiga>(Befehl::KaderAndereLiga);
@@ -81,6 +95,8 @@
             w.SetzeVereinsNummer(a.VereinsNummer);
             w.SetzeVorgabeLiga(a.LigaName);
             w.SetzeVorgabeName(a.Nachname);
+            // As for KaderAusDatenbank, the caption names the player.
+            ErgaenzeTitelUmSpieler(w, a);
         });
     befehle.fenster<TSpielertransferNeu>(Befehl::Spielertransfer);
     befehle.fenster<TSpielerDatenbankAendern>(Befehl::SpielerdatenAendern);
